Every sample PDF this program writes stores its objects as plain numbered objects with a classic cross-reference table. PDF 1.5 and later also allow objects inside an object stream, indexed by a cross-reference stream. Many real files are laid out that way, so a sanitizer tried only on the present samples is never shown active content kept there. Please also write the clean document and the one combining all the active content in that layout, as two additional files. The existing samples must keep their names and their exact bytes.

The program builds its samples through `pdf_writer`. Its `obj` records the current length of `out_` as the object's offset and then writes the object out in full, and its `stream` goes through `obj` as well. Every object therefore sits in the file as readable `N 0 obj` text, and `finish` closes the file with a cross-reference table and a trailer. The samples differ in what they contain, but they do not differ in how it is stored.

That is a gap for files meant to exercise a sanitizer. The header says `%PDF-1.7`, and since version 1.5 a PDF may keep most of its objects inside an object stream and replace the table with a cross-reference stream. A tool that only scans for top-level objects would handle all the present samples and still miss an action kept inside an object stream. The samples cannot reveal that today.

The layout is independent of the content, so I keep it out of `features`, which describes what a document holds. A small enum, `layout`, with the values `classic` and `compact`, goes to the writer's constructor, and `sample` takes it as a third parameter. The code that composes the catalog, page and annotations can then stay common to both layouts. A second writer class, or a second version of `sample`, would duplicate the object numbering and let the two drift apart.

Inside the writer, the dividing line is between `obj` and `stream`. The format does not allow a stream object to be stored inside an object stream, so `stream` must always write to the file directly. I move the present body of `obj` into a private `append`, have `stream` call that, and let `obj` choose: in the classic layout it calls `append`, and in the compact layout it keeps the body in a map named `packed_`. If `stream` kept calling `obj`, the page content would be packed too and the file would be invalid.

In the compact layout, `finish` hands over to `finish_compact`, which needs two more object numbers. It takes the highest number found in either `offsets_` or `packed_` and uses the next two. Every sample carries object 50, so the object stream becomes 51, the cross-reference stream becomes 52, and `/Size` is 53. Looking at `offsets_` alone would be wrong here, because object 50 is an annotation dictionary and is therefore held in `packed_`.

The object stream starts with pairs of object number and offset, followed by the bodies. The offsets count from the first body, whose position in the stream data is given by `/First`. Take a small case with object 1 as `<< /A 1 >>` and object 2 after it. The first body is 10 bytes plus a line end, so the pairs read `1 0 2 11 `. That text is 9 bytes long, which makes `/First` 9, and `/N` is 2.

The cross-reference stream has one fixed-width row for each number from 0 to 52. I choose `/W [1 4 2]`, which gives one byte for the type, four for the second field and two for the third. Four bytes are far more than the offsets in these small files need, and two bytes hold both the generation 65535 of a free row and the index of a packed object. Each row is 7 bytes, so the data is 371 bytes long for either new sample.

The clean document shows the difference. Today its catalog, object 1, is the first thing after the 15 bytes of header, so its table entry holds offset 15. In the compact layout the catalog is held back, and the first object written is the page content stream, number 4. Row 4 is then `01 00 00 00 0F 00 00` in hex, meaning an object at byte 15 with generation 0. Row 1 is `02 00 00 00 33 00 00`, meaning index 0 inside object 51.

Numbers that have no object need a row as well, because without `/Index` the rows run from 0 without gaps. They are given type 0 with the generation 65535, and so is row 0. For packed objects the row needs the position within the object stream. `packed_` is a `std::map`, so the bodies are laid out in ascending number order, and the loop over the rows visits the numbers in the same order. A simple counter therefore yields the right index.

The cross-reference stream must also list itself. Its offset is the length of `out_` just before it is written, so I store that value in `offsets_` before building the rows. `append` then records the same value again, and the number after `startxref` is taken from it too. There is no separate trailer in this layout, so `/Root` and `/Info` move into the dictionary of the cross-reference stream.

I leave the streams without a filter. Real files usually compress them, but compressing would bring in a library this small program does not otherwise need, and the structure the sanitizer has to follow is the same. It also means that the packed objects can be read in a text editor, which suits a sample. The rows themselves are binary, so writing the files in binary mode now protects that data as well as the offsets, and I widen the comment in `main` to say so.

For the sample list I add two entries, `clean-objstm.pdf` and `everything-objstm.pdf`. The clean one shows whether a tool leaves a harmless document in this layout alone, and the full one shows whether it finds the active content. The new member of the list's struct defaults to `layout::classic`, so the existing rows need no change. Both new titles contain no parentheses or backslashes, because a title is placed in a PDF string.

The existing files have to come out byte for byte as before. With `classic`, `obj` calls `append`, which does what `obj` does now, and `finish` passes its new check and carries on as it does today. `finish_compact`, on the other hand, appends to `out_`, so it may run only once per writer; I state that in its comment. `sample` builds a new writer for each file, so this costs nothing.

A test should compare the six existing files with their current bytes. For each new file it should follow `startxref` to object 52, check that the stream length is 7 times `/Size`, and resolve every type 2 row through the pairs in object 51. It should also confirm that the full document exposes the same objects as `everything.pdf`. If a document or a test lists the generated files, it probably has to learn the two new names, and that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the sample PDF files of this folder: one clean file and one for each kind of
-// active content, each a one-page document with a line of text saying what it holds.
+// active content, each a one-page document with a line of text saying what it holds. The clean
+// file and the one with everything are written a second time with their objects in an object
+// stream and a cross-reference stream in place of the table.
 // Usage: make_samples DIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -9,21 +12,30 @@
 
 namespace {
 
-// Builds a PDF in memory: obj appends numbered objects and records their byte offsets, and finish
-// appends the cross-reference table and trailer. Objects may be added in any number order.
+// How a file stores its objects: classic writes each one out and ends with a cross-reference table
+// and trailer; compact packs them into an object stream and ends with a cross-reference stream, as
+// PDF 1.5 and later allow.
+enum class layout { classic, compact };
+
+// Builds a PDF in memory: obj and stream add numbered objects, and finish appends the
+// cross-reference data the layout calls for. Objects may be added in any number order.
 class pdf_writer {
 public:
+    explicit pdf_writer(layout how) : layout_(how) {}
+
     void obj(int num, const std::string &body) {
-        // The offset is taken before appending, so it points at "N 0 obj" as the cross-reference
-        // entry requires.
-        offsets_[num] = out_.size();
-        out_ += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+        if (layout_ == layout::compact)
+            packed_[num] = body;
+        else
+            append(num, body);
     }
     void stream(int num, const std::string &dict_entries, const std::string &data) {
+        // A stream may not be stored inside an object stream, so it is written out in both layouts.
         // /Length is the exact byte count of data; the line end before endstream is not counted.
-        obj(num, "<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+        append(num, "<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
     }
     std::string finish(int root) {
+        if (layout_ == layout::compact) return finish_compact(root);
         // /Size is one past the highest object number: highest 50 gives /Size 51 and rows 0 to 50.
         const int size = offsets_.rbegin()->first + 1;
         std::string s = out_;
@@ -47,8 +59,62 @@
     }
 
 private:
+    void append(int num, const std::string &body) {
+        // The offset is taken before appending, so it points at "N 0 obj" as the cross-reference
+        // entry requires.
+        offsets_[num] = out_.size();
+        out_ += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    // One row of the cross-reference stream: big-endian fields of 1, 4 and 2 bytes, as /W says.
+    static std::string row(int type, std::size_t second, std::size_t third) {
+        std::string s(1, static_cast<char>(type));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s += static_cast<char>((second >> shift) & 0xFF);
+        s += static_cast<char>((third >> 8) & 0xFF);
+        s += static_cast<char>(third & 0xFF);
+        return s;
+    }
+    // Writes the object stream and the cross-reference stream, which take the two numbers after the
+    // highest one in use. It appends to out_, so it may run only once.
+    std::string finish_compact(int root) {
+        const int holder = std::max(offsets_.rbegin()->first, packed_.rbegin()->first) + 1;
+        const int table = holder + 1;
+        const int size = table + 1;
+        // The object stream holds pairs of object number and offset, then the bodies. The offsets
+        // count from the first body, which /First locates.
+        std::string pairs, bodies;
+        for (const auto &p : packed_) {
+            pairs += std::to_string(p.first) + " " + std::to_string(bodies.size()) + " ";
+            bodies += p.second + "\n";
+        }
+        stream(holder, "/Type /ObjStm /N " + std::to_string(packed_.size()) + " /First " + std::to_string(pairs.size()),
+               pairs + bodies);
+        // The cross-reference stream lists itself, so its offset is needed before it is written.
+        const std::size_t xref = out_.size();
+        offsets_[table] = xref;
+        std::string rows;
+        std::size_t index = 0;
+        for (int i = 0; i < size; ++i) {
+            const auto it = offsets_.find(i);
+            // Both this loop and packed_ go in ascending order, so index is the place of object i in
+            // the object stream. Numbers with no object get free rows.
+            if (it != offsets_.end())
+                rows += row(1, it->second, 0);
+            else if (packed_.count(i) != 0)
+                rows += row(2, static_cast<std::size_t>(holder), index++);
+            else
+                rows += row(0, 0, 65535);
+        }
+        // This dictionary also serves as the trailer; object 9 is the /Info that sample writes.
+        stream(table, "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Root " + std::to_string(root) + " 0 R /Info 9 0 R", rows);
+        return out_ + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    }
+
+    layout layout_;
     std::string out_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::map<int, std::size_t> offsets_;
+    // Bodies waiting for the object stream; stays empty in the classic layout.
+    std::map<int, std::string> packed_;
 };
 
 struct features {
@@ -56,9 +122,10 @@
 };
 
 // Object numbers are fixed per feature: 20 to 23 for JavaScript, 24 and 25 for actions, 30 to 33
-// for the attachment, 40 for the form field, and 50 for a link that every sample carries.
-std::string sample(const char *title, features f) {
-    pdf_writer w;
+// for the attachment, 40 for the form field, and 50 for a link that every sample carries. The
+// compact layout adds 51 for its object stream and 52 for its cross-reference stream.
+std::string sample(const char *title, features f, layout how) {
+    pdf_writer w(how);
     std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
     // The /Names dictionary opened here is reused by the attachment branch and closed once below,
     // so with both features a single /Names holds both trees.
@@ -118,6 +185,7 @@
     const struct {
         const char *file, *title;
         features f;
+        layout how = layout::classic;
     } samples[] = {
         {"clean.pdf", "A clean document", {}},
         {"javascript.pdf", "JavaScript: an open action and a document script", {true, false, false, false}},
@@ -125,11 +193,13 @@
         {"openaction.pdf", "Automatic actions: open action, document and page actions", {false, false, true, false}},
         {"form.pdf", "An interactive form with one text field", {false, false, false, true}},
         {"everything.pdf", "JavaScript, an attachment, automatic actions and a form", {true, true, true, true}},
+        {"clean-objstm.pdf", "A clean document in an object stream", {}, layout::compact},
+        {"everything-objstm.pdf", "All kinds of active content in an object stream", {true, true, true, true}, layout::compact},
     };
     for (const auto &s : samples) {
-        const std::string pdf = sample(s.title, s.f);
-        // Each file is written in binary mode, so the offsets in its cross-reference table match
-        // the bytes on disk.
+        const std::string pdf = sample(s.title, s.f, s.how);
+        // Each file is written in binary mode, so the offsets in its cross-reference table or stream
+        // match the bytes on disk, and the binary rows of such a stream are kept as they are.
         std::ofstream(dir + "/" + s.file, std::ios::binary).write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
     }
     return 0;
